The notepad picture test spells out the picture's colours several times: as constants, as the letters used to describe a row, and again as the set the picture is expected to use. These lists can drift apart when the palette changes. State each colour and its letter once, and have the row strings and the colour check both follow from that. What the tests accept and reject must stay the same.

The palette is currently written out in four forms. There are the constants black, white, grey and silver, the comment above rowLetters that assigns k, w, g and s, the switch that repeats that assignment in code, and the set literal that usesOnlyItsFourColours compares against. They all express one fact, namely which colours the picture has and which letter stands for each. Anyone who adjusts the palette has to keep the four forms in step by hand. If a new colour reaches the switch but not the set, the two checks disagree about what the picture may contain.

I want one table from colour to letter, and a QHash<QRgb, QChar> fits because both uses come straight from it. rowLetters needs a lookup with a fallback, which value() provides through its second argument, and the colour check needs the keys. An array of small structs would also hold the pairs, but it would need its own search loop, so the switch would only be replaced by other control flow. Keeping the named constants beside the table would leave a second list, so the names become comments on the entries instead.

The lookup has to stay as strict as the switch. A pixel of qRgb(128, 128, 128) gives g under the switch, and it gives g from the table. A pixel of qRgb(127, 128, 128) matches no case today and becomes a question mark; it is also no key in the table, so value() returns the same question mark and the row comparison still fails. Both approaches compare the complete QRgb value, alpha included, so no near match slips through. One protection does go away: a repeated colour in the switch is a compile error, whereas a repeated key in the hash simply keeps one of the letters. With four short entries next to each other, I accept that.

In usesOnlyItsFourColours I leave the walk over the pixels alone, because it collects raw colours and so does not depend on the letters. Only the expected side is now built, by inserting each key of the table into a set. That set holds the same four values as the literal, so equality still fails both when a stray colour appears and when one of the four is missing. I fill the set with a plain loop and not with the iterator-range constructor of QSet, since that constructor only exists from Qt 5.14 and I would still have to check which version the project supports.

The table needs the QHash header, which I include directly and do not rely on QSet to bring in. No new case is necessary: the row strings pin the letter mapping, and the set comparison pins the palette itself. The expected row strings should not need touching, and having to alter one would mean that the mapping had shifted by mistake.

@@ -7,30 +7,28 @@
 #include "notepad_picture.h"
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QSet>
 #include <QTest>
 
 namespace {
 
-const QRgb black = qRgb(0, 0, 0);
-const QRgb white = qRgb(255, 255, 255);
-const QRgb grey = qRgb(128, 128, 128);
-const QRgb silver = qRgb(192, 192, 192);
+// The picture's four colours, each with the letter that stands for it in a row's string.
+const QHash<QRgb, QChar> colourLetters = {
+    {qRgb(0, 0, 0), u'k'},       // black
+    {qRgb(255, 255, 255), u'w'}, // white
+    {qRgb(128, 128, 128), u'g'}, // grey
+    {qRgb(192, 192, 192), u's'}, // silver
+};
 
-// One row of the picture as letters: k black, w white, g grey, s silver.
+// One row of the picture as letters, taken from colourLetters.
 QString rowLetters(const QImage &image, int row)
 {
     QString letters;
     for (int x = 0; x < image.width(); ++x) {
         // Exact colour match: any other colour becomes '?', which makes the row's comparison fail.
-        switch (image.pixel(x, row)) {
-        case black: letters += u'k'; break;
-        case white: letters += u'w'; break;
-        case grey: letters += u'g'; break;
-        case silver: letters += u's'; break;
-        default: letters += u'?'; break;
-        }
+        letters += colourLetters.value(image.pixel(x, row), u'?');
     }
     return letters;
 }
@@ -85,8 +83,12 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 used.insert(picture.pixel(x, y));
+        QSet<QRgb> expected;
+        const QList<QRgb> colours = colourLetters.keys();
+        for (QRgb colour : colours)
+            expected.insert(colour);
         // Set equality also demands that each of the four colours appears somewhere.
-        QCOMPARE(used, (QSet<QRgb>{black, white, grey, silver}));
+        QCOMPARE(used, expected);
     }
 };
 
